The maneuver double's AI_ManeuverTable is assembled through an index sequence and an intermediate std::array, then copied row by row under bare numbers. If a maneuver is added to the enumeration and its row is forgotten here, the file still compiles, and the table silently holds a row with null functions.

Rewrite this part so that the table names the maneuver of each row, and so that the build fails when a row is missing or out of place. The rule for which cars a maneuver claims should be readable on its own. Log lines, answers and written records must stay as they are.

The table the AI core drives through is built in three steps today. Table expands an integer sequence into a std::array of rows, kTable holds that array, and AI_ManeuverTable then copies kTable[0] to kTable[16] one by one. The comment above the last step explains the reason: a plain array cannot be initialised from a std::array. It also admits the weakness, which is that a new maneuver needs its entry in that list or its row would hold null functions.

The automatic part therefore saves nothing. The sequence does grow with AI_NUM_MANEUVERS, but the hand-written list after it does not, so someone adding a maneuver still has to remember this place. Nothing reminds them, because an array with fewer initialisers than elements is valid C++ and the remaining rows are value-initialised.

Suppose AI_NUM_MANEUVERS becomes 18. Under the present lines kTable gets a correct eighteenth row, the copy list stops at kTable[16], and AI_ManeuverTable[17] ends up with eType 0 and two null pointers. That row claims to be AI_MANEUVER_DRIVE, and the first call through it is a call through a null pointer inside some test, probably far from the cause. Under the new lines the same state stops the build with a message that names the table.

I want the rows written out by enumerator instead of by number. With kTable[12] a reader has to look up which maneuver 12 is, while Row<AI_MANEUVER_RECOVER>() says it directly. Since a list has to be written by hand anyway, it may as well be the only list, and the index sequence, the std::array and kTable can all go. The includes of array and utility go with them, as the new lines use neither std::array nor std::integer_sequence.

A named list alone would still allow the same omission, so it needs a check. TableIsWhole walks the array and requires that row i has eType i and that both of its function pointers are set. The type test catches a row dropped from the middle or two rows swapped, because the following types no longer match their indexes. The pointer test catches a value-initialised row at the end whatever its type. Too many rows is already a compile error, because the array has a fixed bound.

For static_assert to read the table, the table must be usable in a constant expression, so its definition becomes constexpr. The maneuver header declares AI_ManeuverTable as extern const with AI_NUM_MANEUVERS elements, and a constexpr definition after such a declaration has the same type and keeps external linkage. Code that refers to the table links exactly as before. It also guarantees that the table is filled before any dynamic initialisation runs, which the copy from a merely const kTable leaves to the compiler.

I considered keeping the generated std::array and only asserting that AI_NUM_MANEUVERS is 17. That is shorter, but it checks a number and not the table: someone could raise the 17 and still forget the row, and a swapped pair of indexes would pass. A macro that expands an enumerator list would avoid the repetition of Row, but it hides the rows again, and the check would be needed just the same. Checking the finished array covers the actual property.

The evaluator changes shape as part of the same rewrite. At present its whole body is a template, so the claim rule, the logging and the write to the record are stamped out once for each maneuver, and the claim rule sits in a two-line expression mixed with the drive exception. The only reason for a template is that a row stores plain function pointers, which cannot carry the maneuver. So Eval becomes a one-line forwarder, Evaluate is an ordinary function taking the type, and Claims answers the question of which cars a test has named. Exec is a single line already and stays as it is.

The order inside Evaluate matters. The call has to be logged before the answer is known, because refused evaluations must appear in the log, and tests compare that log whole. A refusal must return 0 before anything is written to the record. A claim writes eType and, for recover alone, data.recover.count, and leaves the other fields untouched. I keep that exact sequence and keep the comment that states it.

Take car index 3, claims holding the pair (12, 3) and recoverCount 5. The present recover evaluator logs Eval(12, 3), sets eType to AI_MANEUVER_RECOVER, sets the count to 5 and returns 1, and the new path does the same through Evaluate and Claims. For drive with driveClaimsAll set and no pairs, the log line is Eval(0, 3) and the answer is 1 both ways. Pass for that car logs Eval(1, 3), returns 0 and leaves the record alone, again both ways. Claims tests the drive flag before the set, the reverse of today's order, but neither test has a side effect.

One detail is the type of the arguments. The maneuver used to be a constant template parameter and is now a function parameter when it goes into the braced list for RaceCall. AIManeuverE has s32 as its underlying type and the list holds s64 values, so the conversion is not narrowing and the braces still accept it. The pair built for claims.count converts the enumerator to s32 as before.

As for tests, the assertion is itself the check for the table's completeness, and it runs on every build without a case of its own. What a runtime test could usefully pin down is the evaluator's contract: a refused call is logged and leaves eType and the data as they were, a recover claim fills the count, and driveClaimsAll affects drive but not pass. The existing log comparisons probably cover most of that already, and none of them should need a change.

@@ -1,9 +1,7 @@
 // Recording double of the maneuver layer (see maneuver_double.h).
 #include "maneuver_double.h"
 
-#include <array>
 #include <cstring>
-#include <utility>
 
 #include "ai/aicar.h"
 #include "ai/maneuver/aiobserver.h"
@@ -22,36 +20,72 @@
 
 namespace {
 
+// Whether the test has the maneuver claim the car: by naming the pair or, for drive, by
+// letting it claim every car.
+bool Claims(AIManeuverE type, const Car_t* car) {
+    if (type == AI_MANEUVER_DRIVE && MD().driveClaimsAll) return true;
+    return MD().claims.count({type, s32(car->carIndex)}) != 0;
+}
+
 // The call is logged before the answer is known, so refused evaluations appear too. A refusal
 // leaves the record as it was; a claim writes only its type and, for recover, the count.
+u8 Evaluate(AIManeuverE type, Car_t* car, AIManeuver_t* m) {
+    RaceLog(RaceCall("Eval", {type, CarArg(car)}));
+    if (!Claims(type, car)) return 0;
+    m->eType = type;
+    if (type == AI_MANEUVER_RECOVER) m->data.recover.count = MD().recoverCount;
+    return 1;
+}
+
+// A row holds plain function pointers, which cannot carry the maneuver, so every maneuver has
+// its own evaluator and executor that know their type.
 template <AIManeuverE M> u8 Eval(Car_t* car, AIManeuver_t* m) {
-    RaceLog(RaceCall("Eval", {M, CarArg(car)}));
-    const bool yes =
-        MD().claims.count({M, s32(car->carIndex)}) || (M == AI_MANEUVER_DRIVE && MD().driveClaimsAll);
-    if (!yes) return 0;
-    m->eType = M;
-    if (M == AI_MANEUVER_RECOVER) m->data.recover.count = MD().recoverCount;
-    return 1;
+    return Evaluate(M, car, m);
 }
 
 template <AIManeuverE M> void Exec(Car_t* car) {
     RaceLog(RaceCall("Exec", {M, CarArg(car)}));
 }
 
-template <s32... I>
-constexpr std::array<AIManeuverTableEntryT, AI_NUM_MANEUVERS> Table(std::integer_sequence<s32, I...>) {
-    return {{{AIManeuverE(I), Eval<AIManeuverE(I)>, Exec<AIManeuverE(I)>}...}};
+template <AIManeuverE M> constexpr AIManeuverTableEntryT Row() {
+    return {M, Eval<M>, Exec<M>};
 }
 
-const auto kTable = Table(std::make_integer_sequence<s32, AI_NUM_MANEUVERS>{});
+// Whether every row sits at the index of its own maneuver and has both functions. A row left
+// out shifts the types after it or, at the end, leaves null functions.
+constexpr bool TableIsWhole(const AIManeuverTableEntryT (&table)[AI_NUM_MANEUVERS]) {
+    for (s32 i = 0; i < AI_NUM_MANEUVERS; i++) {
+        if (table[i].eType != i) return false;
+        if (!table[i].evaluator || !table[i].executor) return false;
+    }
+    return true;
+}
 
 } // namespace
 
-// A plain array cannot be initialised from a std::array, so the rows are copied one by one; a new
-// maneuver needs its entry here, or its row would hold null functions.
-const AIManeuverTableEntryT AI_ManeuverTable[AI_NUM_MANEUVERS] = {
-    kTable[0], kTable[1],  kTable[2],  kTable[3],  kTable[4],  kTable[5],  kTable[6],  kTable[7], kTable[8],
-    kTable[9], kTable[10], kTable[11], kTable[12], kTable[13], kTable[14], kTable[15], kTable[16]};
+// One row per maneuver, in the order of AIManeuverE. It is constexpr so that the assertion below
+// can read it; the header's extern declaration keeps its linkage external.
+constexpr AIManeuverTableEntryT AI_ManeuverTable[AI_NUM_MANEUVERS] = {
+    Row<AI_MANEUVER_DRIVE>(),
+    Row<AI_MANEUVER_PASS>(),
+    Row<AI_MANEUVER_MOVE_ASIDE>(),
+    Row<AI_MANEUVER_DROPBACK>(),
+    Row<AI_MANEUVER_HOLDPOSITION>(),
+    Row<AI_MANEUVER_SIDE_SWIPE>(),
+    Row<AI_MANEUVER_REAR_END>(),
+    Row<AI_MANEUVER_QUARTER_PANEL>(),
+    Row<AI_MANEUVER_BLOCK>(),
+    Row<AI_MANEUVER_SHAREDRAFT>(),
+    Row<AI_MANEUVER_FOLLOW>(),
+    Row<AI_MANEUVER_AVOID>(),
+    Row<AI_MANEUVER_RECOVER>(),
+    Row<AI_MANEUVER_TURN_AROUND>(),
+    Row<AI_MANEUVER_STOP_OR_DIE>(),
+    Row<AI_MANEUVER_UNSTUCK>(),
+    Row<AI_MANEUVER_SLINGSHOT>(),
+};
+static_assert(TableIsWhole(AI_ManeuverTable),
+              "AI_ManeuverTable needs one row per maneuver, in the order of AIManeuverE");
 
 // Zeroing alone would leave type 0, which is the table's first row.
 void AIManeuverDataInit(AIManeuver_t* m) {
